The interface responsiveness benchmark reports one number, the worst gap between timer ticks. A run with a single hitch therefore looks the same as one where the interface thread is late all the time, and a slow start of the engines cannot be told from a stall later on. Please have it also report how many ticks missed the 50 ms target, out of how many, and the gap around startup. The existing worst-gap figure must stay as it is.

The handler on `ticker` calls `since.restart()`, which returns the milliseconds since the previous tick, and keeps only the largest value in `worst`. After the loop, that value becomes the `worst_gap_ms` counter, and every other measurement is lost. The opening comment states a target of at most 50 ms, but the output does not say how often the target is missed, or whether the miss comes from starting the engines.

Gaps of 10, 10 and 55 ms give a `worst` of 55 today, and so do gaps of 55, 55 and 55 ms. The first run has one hitch, while the second never meets the target, yet both print the same figure. With the new counters, the first run reports 3 ticks, 1 late tick and a start gap of 10. The second reports 3 ticks, 3 late ticks and a start gap of 55. `worst_gap_ms` is 55 in both cases, as before, because it is still the maximum of the same `restart()` results.

I count inside the handler instead of storing every gap and working out percentiles afterwards. A few integers are enough to separate a rare hitch from constant lateness, and the handler stays cheap, which matters because it runs on the very thread being measured. I report the number of late ticks next to the total number of ticks rather than a ratio. The raw counts are easier to interpret when runs differ in length, and there is no division to protect if a run ends before any tick arrives. In that case the counters are simply zero.

The start gap needs no extra clock. `since` and `ticker` both start just before `converter.convert`, and ticks are delivered only when events are processed, which happens in the waiting loop. `Converter::convert` is documented to start its work on a worker thread and return at once, so whatever it does cost on the interface thread falls into the first gap. The call that starts the transcription probably does not process events itself, so its cost should land in the same gap. That makes the first tick the natural one to record. It remains part of `worst` and can also count as late, because a slow start is a real stall for the user.

The boundary needs care: the target says at most 50 ms, so a gap of exactly 50 is on time and only a larger one is late. The comparison is therefore strict, and the limit gets a name so that its meaning is clear in the handler. The handler must also call `restart()` exactly once per tick and reuse the result, since a second call would return almost zero. The opening comment has to describe the additional figures. If this counting is ever tested separately, the cases worth pinning down are a gap of 50 against one of 51, and a late first tick counting in both the start gap and the late total.

@@ -2,7 +2,8 @@
 // 10-minute WAV to MP3) and a local transcription (through the "Áudio → Texto"
 // screen, with the stand-in Whisper engine installed from the offline test
 // fixture) run, a 10 ms timer on the interface thread keeps ticking. Reports
-// the worst gap between ticks (target: at most 50 ms).
+// the worst gap between ticks (target: at most 50 ms), the gap that covers the
+// start of both engines, and how many of the ticks came later than the target.
 #include "tools/components.h"
 #include "tools/config.h"
 #include "tools/converter.h"
@@ -89,15 +90,30 @@
         // no lock. Success and failure both set it, otherwise a failed conversion would keep the
         // loop waiting forever.
         bool converted = false;
+        // A gap of exactly this length still meets the target.
+        constexpr qint64 TARGET_GAP_MS = 50;
+        // The worst gap alone cannot tell a single hitch from a thread that is late all the time,
+        // so the late ticks are counted too, beside the number of all ticks.
         qint64 worst = 0;
+        qint64 start_gap = 0;
+        int ticks = 0;
+        int late_ticks = 0;
         QElapsedTimer since;
         QTimer ticker;
         ticker.setInterval(10);
         // restart returns the milliseconds since the previous tick and starts counting again.
-        // Ticks at 10, 20 and 75 ms give gaps of 10, 10 and 55, so worst becomes 55. An idle
-        // thread shows about 10, the timer's own interval.
+        // Ticks at 10, 20 and 75 ms give gaps of 10, 10 and 55, so worst becomes 55 and one of
+        // the three ticks is late. An idle thread shows about 10, the timer's own interval.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, since.restart());
+            const qint64 gap = since.restart();
+            // Ticks are delivered by the waiting loop below, so the first gap covers the calls
+            // that start the engines. It counts towards the other figures as well.
+            if (ticks == 0)
+                start_gap = gap;
+            ++ticks;
+            if (gap > TARGET_GAP_MS)
+                ++late_ticks;
+            worst = std::max(worst, gap);
         });
         since.start();
         ticker.start();
@@ -113,6 +129,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ticker.stop();
         state.counters["worst_gap_ms"] = static_cast<double>(worst);
+        state.counters["start_gap_ms"] = static_cast<double>(start_gap);
+        state.counters["ticks"] = static_cast<double>(ticks);
+        state.counters["late_ticks"] = static_cast<double>(late_ticks);
     }
 }
 BENCHMARK(BM_InterfaceThreadWhileEnginesRun)->Iterations(1)->Unit(benchmark::kSecond);
